The path benchmarks only time `NavGrid::FindPath`, which never takes links, so `NavGrid::FindLinkedPath` has no measurement here. A slow-down in it, or a cost that climbs with the number of links in a level, would go unnoticed.

Please measure the linked search on the same level. One case should make the same trip as the on-foot benchmark with no links and with growing numbers of them. Another should have a goal that only a link can reach. The results should show whether a link was taken and whether the goal was reached. Existing benchmarks must keep their names and inputs.

`BM_PathAcrossLevel` and `BM_PathToWalledInGoal` both time `NavGrid::FindPath`, from `{3.5f, 0, 3.5f}` to `{94.5f, 0, 93.5f}`. The nav header says that `FindPath` and agents never take links, and that only `FindLinkedPath` does. These benchmarks therefore say nothing about the linked search. That search has more to do, because it compares the way on foot with the ways through one link, and its cost probably depends on how many links there are.

The most useful number is the linked search on the trip that is already timed on foot. If both benchmarks travel between the same two points on the same level, the case with zero links shows what `FindLinkedPath` adds over `FindPath` when there is nothing to take. The start and goal are literals repeated in both existing benchmarks, so I move them into `kStart` and `kGoal`. The values stay the same, and so do the existing benchmark names, so earlier timings remain comparable.

The number of links becomes the benchmark argument, with the values 0, 1, 4 and 16. The alternative is one benchmark with a fixed handful of links, but that gives a single time and hides how it grows. Zero is worth keeping as the baseline, and each later value is at least four times the one before it, so a cost that is linear in the links should stand out from the fixed part of the search.

The links have to be repeatable and useful. `AddLinks` draws room numbers from a generator with a fixed seed, as each run must time the same layout. One end gets a column from 0 to 7 and the other a column from 8 to 15, so a link never joins a room to itself and always leads from one half of the level to the other. I draw the four numbers into named variables first, because the evaluation order of function arguments is unspecified, and drawing inside the call could give different links on different compilers. The seed is the same for every count, so the set of 16 links begins with the same 4 links that the smaller case uses.

`RoomMiddle` turns a room number into a point at `6 * r + 3.5`. Room 0 gives 3.5 on both axes, which is exactly `kStart`, and room 15 gives 93.5. Each link costs 5 metres. The straight line from `kStart` to `kGoal` is about 128 metres, so a link that starts and ends in convenient places should pay off easily. I do not assume that one is taken, though. The `linked` counter reports 1 when `way.link` is not negative, and with an argument of 0 it must report 0.

The second case is the one where links matter most: a goal with no way on foot. `BM_PathToWalledInGoal` gets an unreachable goal by carving a box over it, but that does not suit a linked search, because the far end of the link has to be walkable too. I use the strip beyond the last full rooms instead, at x 97.5, which the level's door placement should leave closed. The link runs from `RoomMiddle(8, 8)`, which is `{51.5f, 0, 51.5f}`, to `{97.5f, 0, 94.5f}`, and the goal is `{97.5f, 0, 91.5f}`. The goal lies 3 metres from the link's exit, so there is still a short leg to walk at the end.

If that strip turned out not to be closed, or the agent radius made it unwalkable, the time would measure something else without any warning. The counters guard against that. For the sealed goal, `linked` and `complete` should both be 1. The length can be no less than about 76 metres: roughly 68 to the link in a straight line, 5 for the link and 3 after it. A first run should confirm these values before anyone relies on the time.

The order of setup matters as well. The header says that a new `Build` drops every link, so links have to be added after `BuildLevel()`. This also helps, because each benchmark builds its own level and links from one case cannot leak into the next. The grid and the links are set up before the timing loop, so only the search is timed.

I reuse one `NavLinkedPath` across iterations, as the on-foot benchmarks do with their `path` vector, so the allocation behaviour is probably alike. The `length` counter is worth reporting next to the time. With an exact search it should never rise as links are added, since every larger set contains the smaller one. The comment at the top of the file also has to mention links, as it currently describes path search in general.

@@ -1,4 +1,5 @@
-// Path search across a 100 x 100 m level of rooms and corridors (1 m cells).
+// Path search across a 100 x 100 m level of rooms and corridors (1 m cells), on foot and
+// through links.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,13 +34,31 @@
   NavGrid::Build(n, n, 1, {0, 0, 0}, walk, 0.4f);
 }
 
+// The trip across the level, the same on foot and with links so that the times compare.
+const Vector3 kStart{3.5f, 0, 3.5f};
+const Vector3 kGoal{94.5f, 0, 93.5f};
+
+// The middle of a full room; rooms count from 0 to 15 along each axis.
+Vector3 RoomMiddle(int rx, int rz) { return {rx * 6 + 3.5f, 0, rz * 6 + 3.5f}; }
+
+// Links from rooms in the low-x half to rooms in the high-x half. A larger count keeps the
+// links of a smaller one. Call after BuildLevel: a new Build drops every link.
+void AddLinks(int count) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> col(0, 7), row(0, 15);
+  for (int i = 0; i < count; ++i) {
+    const int x0 = col(rng), z0 = row(rng), x1 = col(rng) + 8, z1 = row(rng);
+    NavGrid::AddLink(RoomMiddle(x0, z0), RoomMiddle(x1, z1), 5);
+  }
+}
+
 void BM_PathAcrossLevel(benchmark::State& state) {
   Engine::Reset();
   BuildLevel();
   std::vector<Vector3> path;
   bool ok = false;
   for (auto _ : state) {
-    ok = NavGrid::FindPath({3.5f, 0, 3.5f}, {94.5f, 0, 93.5f}, path);
+    ok = NavGrid::FindPath(kStart, kGoal, path);
     benchmark::DoNotOptimize(path.data());
   }
   state.counters["corners"] = double(path.size());
@@ -53,16 +72,49 @@
   Engine::Reset();
   BuildLevel();
   GameObject* box = GameObject::Create("box");
-  box->transform().SetPosition({94.5f, 0, 93.5f});
+  box->transform().SetPosition(kGoal);
   box->AddComponent<NavObstacle>()->size = {6, 2, 6};
   std::vector<Vector3> path;
   for (auto _ : state) {
-    NavGrid::FindPath({3.5f, 0, 3.5f}, {94.5f, 0, 93.5f}, path);
+    NavGrid::FindPath(kStart, kGoal, path);
     benchmark::DoNotOptimize(path.data());
   }
   Engine::Reset();
 }
 BENCHMARK(BM_PathToWalledInGoal)->Unit(benchmark::kMicrosecond);
+
+void RunLinkedSearch(benchmark::State& state, const Vector3& goal) {
+  NavLinkedPath way;
+  for (auto _ : state) {
+    NavGrid::FindLinkedPath(kStart, goal, way);
+    benchmark::DoNotOptimize(way.corners.data());
+  }
+  state.counters["length"] = way.length;
+  state.counters["linked"] = way.link >= 0;
+  state.counters["complete"] = way.complete;
+}
+
+// The trip of BM_PathAcrossLevel with links to weigh; the argument is how many.
+void BM_LinkedPathAcrossLevel(benchmark::State& state) {
+  Engine::Reset();
+  BuildLevel();
+  AddLinks(int(state.range(0)));
+  RunLinkedSearch(state, kGoal);
+  Engine::Reset();
+}
+BENCHMARK(BM_LinkedPathAcrossLevel)
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// A goal in the strip past the last full rooms, which has no door: the link is the only way.
+void BM_LinkedPathToSealedGoal(benchmark::State& state) {
+  Engine::Reset();
+  BuildLevel();
+  NavGrid::AddLink(RoomMiddle(8, 8), {97.5f, 0, 94.5f}, 5);
+  RunLinkedSearch(state, {97.5f, 0, 91.5f});
+  Engine::Reset();
+}
+BENCHMARK(BM_LinkedPathToSealedGoal)->Unit(benchmark::kMicrosecond);
 
 // A chaser re-targeting a moving player every physics step.
 void BM_ChaseRetarget(benchmark::State& state) {
